Simplify the search behind `FindFirst` and `FindNext`. Both functions build the matcher themselves and take their start cell apart into a column and a row, so the same preparation is written twice. Inside `firstMatchFrom`, the rule for when the walk may stop is tangled with the scan of a single row: there are nested conditions, a `continue` and two `break`s with different meanings. That makes the column-major order hard to check by reading. The code should state each rule once. Hits, misses, the remembered state and the progress calls must stay exactly as they are.

`firstMatchFrom` returns the first match in column-major order while reading the table row by row. It keeps the best hit so far in `best`, and `bestColumn` is the bound that a later hit must beat. The algorithm is sound, and the comment above it explains why the table is not walked column by column. What needs work is the way the loop body is written and the way the two public functions call it.

The loop body answers two questions at once. The first is whether the walk can end: that is so when the row is at or below the start row and `from` has reached `bestColumn`. The second is whether this row holds a better hit. Today the test `from >= bestColumn` comes first, then a nested `r >= row` chooses between `break` and `continue`, and a further `break` in the inner loop ends only that row. The `continue` is redundant, because the inner loop runs zero times when `from >= bestColumn`.

I therefore move the scan of one row into a small helper, `firstMatchInRow`, which returns the matching column, or a value not below `end` when there is none. The outer loop then has one stop condition, `!aboveStart && from >= bestColumn`, and one comparison that decides whether the hit improves on the best. The flag `aboveStart` names the distinction that `r >= row` makes twice today. I also drop `lastColumn`, which exists only to have 1 added back to it; `table.columnCount()` is the bound directly.

On the calling side, both functions construct a `CellMatcher` from a text and options and pass `start.column` and `start.row` separately, although they already hold a `CellPosition`. I let `firstMatchFrom` take the text, the options and the start position, and build the matcher once before its loop. A shared wrapper around the present signature would also remove the repetition, but it would add a layer without making the parameters clearer. Merging `FindFirst` and `FindNext` themselves would be wrong, because they treat a miss differently: the former sets `state.last` to the start cell, the latter to (-1, -1).

Take a table with 4 columns and 6 rows, one fixed column and one fixed row, and matches at (2, 1) and (1, 5) only. `FindFirst` starts at (1, 1). Under the present lines, row 1 gives column 2 and lowers `bestColumn` to 2, rows 2 to 4 look at column 1 only, and row 5 gives (1, 5). Under the new lines the helper returns 2 for row 1, then 2 again for rows 2 to 4, which is not below the bound, and then 1 for row 5. The result is (1, 5) both times.

`FindNext` then starts at (1, 6), so all data rows lie above the start and `from` is 2. Row 1 gives (2, 1) and `bestColumn` becomes 2. For rows 2 to 5 the present code takes the `continue`. The new code calls the helper with `from` and `end` both 2, which returns 2 without reading a cell, so `best` stays (2, 1). No extra cells are read on this path.

The edge case I want to be careful with is a start column beyond the table, which can probably happen when columns are removed between two searches. With a start column of 5 and 3 columns, the helper gets `from` 6 and `end` 3 for rows above the start and returns 6. That is why the caller compares with `<` and not with `!=`: 6 is not an improvement, and the search misses, as it does now. The helper's comment says that a miss may return more than `end`.

The progress call stays ahead of the stop condition, so it is made for the same rows with the same values. Both functions still assign to `state` only after the search returns, so a `progress` that throws leaves it untouched. No signature in the header changes. The existing tests already pin successive hits and misses across columns; a useful addition would be a `FindNext` whose remembered column no longer exists, expecting a miss.

@@ -4,34 +4,41 @@
 
 namespace {
 
+// The first column in [from, end) whose cell in `row` matches, or a value
+// not below `end` (`from` itself may lie beyond it) when none does.
+int firstMatchInRow(const Table& table, const CellMatcher& matcher, int row, int from, int end)
+{
+    int column = from;
+    while (column < end && !matcher.matches(table.cellUtf8(column, row)))
+        ++column;
+    return column;
+}
+
 // The first matching data cell in column-major order at or after
-// (column, row). The table is stored row by row, so it is read row by row,
+// `start`. The table is stored row by row, so it is read row by row,
 // once, keeping the best hit so far: walking it column by column would read
 // the whole table once per column.
-CellPosition firstMatchFrom(const Table& table, const CellMatcher& matcher, int column, int row,
-                            const LongWork::Progress& progress)
+CellPosition firstMatchFrom(const Table& table, const QString& text, FindOptions options,
+                            CellPosition start, const LongWork::Progress& progress)
 {
     constexpr int kRowsBetweenReports = 1 << 13;
     const int firstRow = table.fixedRows();
-    const int lastColumn = table.columnCount() - 1;
+    const CellMatcher matcher(text, options);
     CellPosition best;
-    int bestColumn = lastColumn + 1; // columns at or right of this one cannot win
+    int bestColumn = table.columnCount(); // columns at or right of this one cannot win
     for (int r = firstRow; r < table.rowCount(); ++r) {
         if (progress && r % kRowsBetweenReports == 0)
             progress(r, table.rowCount());
         // Rows above the start row are searched only right of the start column.
-        const int from = r >= row ? column : column + 1;
-        if (from >= bestColumn) {
-            if (r >= row)
-                break; // no later row can do better either
-            continue;
+        const bool aboveStart = r < start.row;
+        const int from = aboveStart ? start.column + 1 : start.column;
+        if (!aboveStart && from >= bestColumn)
+            break; // no later row can do better either
+        const int column = firstMatchInRow(table, matcher, r, from, bestColumn);
+        if (column < bestColumn) {
+            best = {column, r};
+            bestColumn = column;
         }
-        for (int c = from; c < bestColumn; ++c)
-            if (matcher.matches(table.cellUtf8(c, r))) {
-                best = {c, r};
-                bestColumn = c;
-                break;
-            }
     }
     return best;
 }
@@ -47,8 +54,7 @@
                        FindOptions options, const LongWork::Progress& progress)
 {
     const CellPosition start = firstDataCell(table);
-    const CellPosition hit =
-        firstMatchFrom(table, CellMatcher(text, options), start.column, start.row, progress);
+    const CellPosition hit = firstMatchFrom(table, text, options, start, progress);
     state.text = text;
     state.options = options;
     state.last = hit.isFound() ? hit : start;
@@ -63,8 +69,7 @@
     CellPosition start = first;
     if (state.last.column >= first.column)
         start = {state.last.column, std::max(state.last.row + 1, first.row)};
-    const CellPosition hit = firstMatchFrom(table, CellMatcher(state.text, state.options),
-                                            start.column, start.row, progress);
+    const CellPosition hit = firstMatchFrom(table, state.text, state.options, start, progress);
     state.last = hit.isFound() ? hit : CellPosition{-1, -1};
     return hit;
 }
